Every PCX file we save carries the size of the screen in its horizontal and vertical resolution fields, whatever the picture says about itself. A scan at 300 dots per inch therefore comes out claiming, say, 1024 by 768, and a program that prints or lays out by those fields gets the wrong size and proportions. When a picture's header gives a usable resolution, the saved file should state it in dots per inch. If only one direction is usable, it should serve for both. Pictures without a usable resolution should keep getting the screen size.

The two resolution fields of the PCX header are filled in `EncodeInto` from `gdi::GetDeviceCaps(gdi::HORZRES)` and `gdi::GetDeviceCaps(gdi::VERTRES)`. Those are the width and height of the primary screen in pixels. Nothing in those two assignments looks at the picture, so the same picture saved on two machines with different screens gets different values, and neither value describes the picture.

The information can be had from the picture itself. `CDibImage::GetHeader` copies out a `BITMAPV4HEADER`, and its `info` part has `biXPelsPerMeter` and `biYPelsPerMeter`, the usual DIB statement of resolution in pixels per metre. A picture built from a BMP header through `CreateFromBitmapInfo` probably keeps those two values, though that still has to be checked in its implementation. If some path drops them they read as zero, and the saved file then gets what it gets today.

PCX readers that take the fields seriously read them as dots per inch, so a unit conversion is needed. An inch is 0.0254 metre, which is 254 parts in 10000, so the conversion can stay in integers: multiply by 254, add 5000 to round to the nearest, divide by 10000. I do the multiplication in 64 bits, because a large positive 32-bit value times 254 would overflow a 32-bit product.

Rounding matters more than it might seem. A resolution of 300 dots per inch is normally stored as 11811 pixels per metre. That converts to 299.9994, which plain truncation would turn into 299. With the rounding term, 11811 gives 2999994 plus 5000, and the division yields 300. In the same way 2835 gives 720090 plus 5000 and yields 72, and 3780 yields 96. These are the values people will recognise, so I want them pinned at compile time next to the conversion, where a slip in the arithmetic stops the build.

Some stored values cannot be used. Zero means that the resolution is not stated, and a negative number has no sensible reading. A very small positive value rounds to 0 dots per inch: 19 pixels per metre does, while 20 rounds to 1. At the other end the header field has 16 bits, so anything above 65535 dots per inch does not fit. I treat all of these alike and let the conversion return 0 for them. Cutting a large number down to its low 16 bits would write an arbitrary resolution, and clamping it would invent one, so neither is better than saying that the value is unusable.

The two directions can also disagree about being usable. If only one of them converts to something non-zero, I use it for both, which amounts to assuming square pixels. The alternatives are worse. Writing 0 in one field invites a division by zero in a reader that computes an aspect ratio, and mixing dots per inch in one field with a screen dimension in the other produces a pair that means nothing. When both are usable and differ, as in a fax page at 204 by 98, each goes into its own field unchanged, because that difference is exactly what a reader needs in order to show the page in proportion.

When neither direction is usable, the screen size stays as the fallback. I considered writing a nominal 72 or 96 instead, which would at least be in the right unit. But that changes the bytes of every file made from a picture without a resolution, and it would claim something that the picture never said. Keeping the present values there confines the difference to pictures that really carry a resolution.

For the fallback I prefer `gdi::GetDisplaySize` to two separate `GetDeviceCaps` calls. The display header says that two such calls may straddle a reconfiguration of the screen, and that `GetDisplaySize` returns width and height from the same reading. Since a single function now has to produce both numbers together, it is the natural call, and with a steady screen it should give the same pair as before.

Take a picture with 11811 in both directions, saved where the screen is 1024 by 768. Today `hResolution` is 1024 and `vResolution` is 768. Afterwards both are 300. If the same picture has 11811 horizontally and 0 vertically, both fields are again 300. If both values are 0, the fields remain 1024 and 768, exactly as today.

As for where the code belongs, I thought about putting the two numbers into `Shape`, since `ShapeOf` already looks at the picture. However, `EncodedBound` needs the shape as well and has no use for a resolution, so it would query the display for nothing. `ShapeOf` can also refuse a picture, whereas finding a resolution never fails. A small `Resolution` struct with its own `ResolutionOf` function keeps the two questions apart, and `EncodeInto` asks for it once, after the picture has been accepted.

No signature has to change. Saving to a file goes through `pcx::EncodedBound` and `pcx::EncodeInto` just as `EncodePcx` does, so every route picks up the new values together. The fields already exist in the fixed-size header, which means that the file length and the bound are unaffected. The coded pixel data and the palettes do not depend on these fields either.

The visible effect for users is therefore limited to two header values, and only for pictures that state a usable resolution. A comparison of whole files against stored copies would notice it if the source were a BMP with a resolution in its header. That would be the intended difference, but any such comparison is worth a look beforehand.

Tests should force the headless display with a known size, so that the fallback is predictable, and then read the two fields back from the output of `EncodePcx`. The cases worth pinning are 11811 in both directions giving 300 and 300, two different usable values landing in their own fields, one direction at 0 taking the other's value, and both at 0 giving the headless size. Two more should cover values that cannot be used, one negative and one too large for 16 bits, each present in both directions and each ending in the fallback.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,10 +10,39 @@
 
 namespace {
 
+// A DIB gives its resolution in pixels per metre, a PCX header in dots per
+// inch; an inch is 254 ten-thousandths of a metre.
+constexpr std::int64_t kPartsPerInch = 254;
+constexpr std::int64_t kPartsPerMetre = 10000;
+// The most a 16-bit resolution field holds.
+constexpr std::int64_t kMaxDotsPerInch = 0xFFFF;
+
+// Pixels per metre as whole dots per inch, rounded to the nearest. 0 when the
+// value is of no use to a PCX header: not set, negative, less than half a dot
+// per inch, or too large for the field.
+constexpr std::uint16_t DotsPerInch(std::int32_t pixelsPerMetre) {
+    if (pixelsPerMetre <= 0)
+        return 0;
+    const std::int64_t dots =
+        (pixelsPerMetre * kPartsPerInch + kPartsPerMetre / 2) / kPartsPerMetre;
+    if (dots > kMaxDotsPerInch)
+        return 0;
+    return static_cast<std::uint16_t>(dots);
+}
+static_assert(DotsPerInch(2835) == 72);
+static_assert(DotsPerInch(3780) == 96);
+static_assert(DotsPerInch(11811) == 300);
+
 struct Shape {
     unsigned planes = 0;
     unsigned bitsPerPlane = 0;
     std::size_t bytesPerLine = 0;
+};
+
+// The values of the header's two resolution fields.
+struct Resolution {
+    std::uint16_t horizontal = 0;
+    std::uint16_t vertical = 0;
 };
 
 // The layout a picture is written in; false when PCX cannot hold it. The
@@ -31,6 +61,28 @@
     return (picture.GetWidth() - 1 <= 0xFFFF && picture.GetHeight() - 1 <= 0xFFFF &&
             shape.bytesPerLine <= 0xFFFF) ||
            ImageFail("picture too large for a PCX file");
+}
+
+// The picture's own resolution in dots per inch. A direction without a usable
+// value takes the other's (square pixels); a picture with neither gets the
+// size of the screen.
+Resolution ResolutionOf(const CDibImage& picture) {
+    gdi::BITMAPV4HEADER dib;
+    picture.GetHeader(&dib);
+    Resolution resolution;
+    resolution.horizontal = DotsPerInch(dib.info.biXPelsPerMeter);
+    resolution.vertical = DotsPerInch(dib.info.biYPelsPerMeter);
+    if (resolution.horizontal == 0 && resolution.vertical == 0) {
+        // Both from one reading, so that they belong to the same screen.
+        const gdi::DisplaySize display = gdi::GetDisplaySize();
+        resolution.horizontal = static_cast<std::uint16_t>(display.width);
+        resolution.vertical = static_cast<std::uint16_t>(display.height);
+    } else if (resolution.horizontal == 0) {
+        resolution.horizontal = resolution.vertical;
+    } else if (resolution.vertical == 0) {
+        resolution.vertical = resolution.horizontal;
+    }
+    return resolution;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
     const unsigned bits = picture.GetBitCount();
     const std::uint32_t width = picture.GetWidth();
     const std::uint32_t height = picture.GetHeight();
+    const Resolution resolution = ResolutionOf(picture);
 
     Header header{};
     header.manufacturer = kManufacturer;
@@ -62,8 +115,8 @@
     header.bitsPerPlane = static_cast<std::uint8_t>(shape.bitsPerPlane);
     header.xMax = static_cast<std::uint16_t>(width - 1);
     header.yMax = static_cast<std::uint16_t>(height - 1);
-    header.hResolution = static_cast<std::uint16_t>(gdi::GetDeviceCaps(gdi::HORZRES));
-    header.vResolution = static_cast<std::uint16_t>(gdi::GetDeviceCaps(gdi::VERTRES));
+    header.hResolution = resolution.horizontal;
+    header.vResolution = resolution.vertical;
     header.planes = static_cast<std::uint8_t>(shape.planes);
     header.bytesPerLine = static_cast<std::uint16_t>(shape.bytesPerLine);
     header.paletteInfo = 1;
